When a teacher loads a blocking settings file, the page learns only the half-year and the numbers that have a form control. Rules and parallel-course counts in the file go unmentioned. Have the result also say which kinds of rules it holds, how many, and the course counts.

`Blockungseinstellungen` parses the whole file through `EinstellungenLesen`, but it passes on only part of the result. It fills `werte` with the half-year, `schienen`, `maxKursgroesse` and `zielKursgroesse`. The `Einstellungen` struct also carries `regeln` and `kurszahlen`, and both are dropped without a word. A teacher who picks a file full of rules therefore gets the same answer as one who picks a file without any.

I put the two lists beside `werte` and not inside it, because the entries of `werte` are keyed by form control and these lists have none. For the rules I report a count per kind. The full content of a rule depends on its kind, with courses, students, a subject or a band, and sending all of that would amount to a second rule format for the page. The kind's name comes from `RegelartText`, so I need no wording of my own here. The course counts are already simple pairs, so each one goes out as its group name and its number.

Take a file with `schienen` 10, two `KursFest` rules, one `FachAllein` rule and three parallel courses for "BI-GK". Today the page receives an empty `fehler` and the four form values, and nothing else. Afterwards it also receives two entries in `regeln`, with `anzahl` 2 and 1, and one entry in `kurszahlen` with `gruppe` "BI-GK" and `anzahl` 3. A file that sets only `schienen` gives two empty arrays.

Both arrays are attached before the size check, as `werte` is, so a refused file also returns them, empty, and the page can read their length without a special case. `fehler` and `werte` keep their content, although a page test that compares the complete object would have to expect the two new keys; that still has to be checked. A test should pin down that repeated rules of one kind give a single entry, that absent kinds do not appear, and that an unusable file yields its message with empty lists.

@@ -224,16 +224,23 @@
     return o;
 }
 
-// A settings file as the form shows it: { fehler, werte } with the German
-// reason it cannot be used ("" when it can), else each value of the file
-// by its control in the form (what the file leaves out keeps the default).
+// A settings file as the form shows it: { fehler, werte, regeln, kurszahlen }
+// with the German reason it cannot be used ("" when it can), else each value
+// of the file by its control in the form (what the file leaves out keeps the
+// default), and what has no control there: regeln: [{ art, anzahl }], one entry
+// per kind of rule in the file, and kurszahlen: [{ gruppe, anzahl }], the
+// parallel courses it sets. Both are empty for a file that cannot be used.
 // `groesse`: the file's size in bytes, `text` at most its allowed start.
 val Blockungseinstellungen(const std::string& text, double groesse) {
     using namespace kl::blockung;
     const std::string name(EinstellungsDatei);
     val o = val::object();
     val werte = val::object();
+    val regeln = val::array();
+    val kurszahlen = val::array();
     o.set("werte", werte);
+    o.set("regeln", regeln);
+    o.set("kurszahlen", kurszahlen);
     if (groesse > static_cast<double>(EinstellungsDateiHoechstens)) {
         o.set("fehler", name + ": " + EinstellungsDateiZuGross());
         return o;
@@ -250,6 +257,22 @@
     setzen(Zahlangabe::Schienen, e.schienen);
     setzen(Zahlangabe::MaxKursgroesse, e.maxKursgroesse);
     setzen(Zahlangabe::ZielKursgroesse, e.zielKursgroesse);
+    for (int i = 0; i < RegelartAnzahl; ++i) {
+        const auto art = static_cast<Regelart>(i);
+        int anzahl = 0;
+        for (const auto& r : e.regeln) anzahl += r.art == art ? 1 : 0;
+        if (anzahl == 0) continue;
+        val rj = val::object();
+        rj.set("art", std::string(RegelartText(art)));
+        rj.set("anzahl", anzahl);
+        regeln.call<void>("push", rj);
+    }
+    for (const auto& k : e.kurszahlen) {
+        val kj = val::object();
+        kj.set("gruppe", k.first);
+        kj.set("anzahl", k.second);
+        kurszahlen.call<void>("push", kj);
+    }
     return o;
 }
 
